The helpers of the large benchmark database do not keep what their header promises when something goes wrong. `WriteInChild` should give its reason on stderr whenever it returns false. Today it is silent when the child is killed by a signal or the wait fails, and it gives up if a signal merely interrupts the wait. `StatusKb` should return -1 when there is no figure in kB under exactly the given name. Today it throws on a line without a number, accepts the beginning of a longer name and reads other values as kB. Valid figures and successful writes must stay as they are.

The header makes two promises about failure. `WriteInChild` returns false with the reason on stderr when the file could not be written, and `StatusKb` returns a figure in kB or -1 when there is none. The present code keeps both only for the most likely failures, so I want to close the remaining cases without changing the good path.

In `WriteInChild`, everything after the fork hangs on one expression: `waitpid` must return the child, the child must have exited, and its exit status must be 0. Any other outcome becomes false. The comment above it says that a child ended by a signal counts as a failure too, which is true, but nothing is printed in that case. The only messages come from the `std::exception` handler in the child and from `perror("fork")`.

The silent case matters because of what the child does. It builds the whole generated database in memory, so the kernel killing it under memory pressure is a plausible end. The status word is then that of signal 9, `WIFEXITED` is false, and the function returns false with an empty stderr. Both benchmarks answer false by returning 1 from their main path, so the person running them sees only a failed program. With the new code the same status prints "cannot write the database: the child process was ended by signal 9 (Killed)", and the function still returns false.

The wait itself has a different flaw. `waitpid` can return -1 with `errno` set to `EINTR` when the calling process handles a signal while it waits. The comparison with `child` then fails, and the function reports failure although the child is still running and may well write the file. An interruption says nothing about the child, so the right answer is to wait again. I put that loop in `WaitForEnd`, which repeats only on `EINTR`.

Any other `waitpid` error is a genuine one, and `perror("waitpid")` suits it because the fork failure is already reported in that style. One case is a little unfair: if the process ignores `SIGCHLD`, the child leaves no status behind and `waitpid` ends with `ECHILD`, even though the file may be complete. The present code returns false there as well. I keep that result, because without a status I cannot claim success, but now the cause is named.

For an ordinary exit I have to avoid saying things twice. The child's handler prints its own message and leaves with status 1, so the parent should stay quiet for that value. I give the value the name `kChildReported` and use it on both sides, which makes the agreement between child and parent explicit. An exit with any status other than 0 and 1 means that something else ended the process, and `CheckEnd` prints that status. A simpler design would print a general line in the parent for every failure, but it would add a second, vaguer message under the precise one from the writer.

The child also catches only `std::exception`. Anything else thrown there leaves the handler, and the process most likely ends in `std::terminate`. The new signal message would cover that, but "signal 6" is a poor description of an exception. A `catch (...)` with a plain message and the same exit status keeps the child on its `_exit` path, as in the existing handler. The writer's header documents only `std::runtime_error`, so I regard this as a safety net.

`StatusKb` has three separate weaknesses in one condition. It tests whether the line starts with `key`, cuts the line after the first colon and passes the rest to `std::stol`. For the line "State:\tR (running)" and the key "State", `std::stol` finds no digits and throws `std::invalid_argument`, where the header leads a caller to expect -1. An empty key matches whatever line comes first, normally the process name, and usually ends in the same exception.

The prefix test is also too generous. With the key "Rss", a line such as "RssAnon:\t    2048 kB" matches, and the caller gets 2048 for a name that does not exist. Including the colon in the searched text makes the match cover the whole name, so "Rss" now gives -1. The empty key becomes a lone colon, which no normal status line starts with, and gives -1 too.

The third weakness is the unit. A capability mask such as "000001ffffffffff" is read by `std::stol` up to the first letter and comes back as 1, which looks like a figure but is not one. Catching the exceptions of `std::stol` would therefore be only half a remedy. I prefer `ParseKb`, which uses `strtol`, rejects missing digits, overflow and negative numbers, and then requires the text "kB" after the number. The consequence is that a plain count such as the one under "Threads" now gives -1 instead of the count. That fits the documented meaning, and the benchmarks ask only for "VmHWM" and "VmRSS", whose lines carry the unit.

For those two keys nothing changes. The line "VmRSS:\t   51200 kB" gives 51200 under the present lines, and under the new ones `strtol` skips the tab and the spaces, reads 51200 and stops before " kB", so the result is again 51200. The signatures stay as they are, so no caller needs to be touched. The new helpers live in the unnamed namespace, and the added headers are standard ones for `errno`, `strtol`, the string functions and `std::exception`.

A test should pin down that `StatusKb("VmRSS")` is positive on Linux and that "State", "Rss" and the empty key give -1 without an exception. For `WriteInChild`, a path in a directory that does not exist should give false with one message from the child and none from the parent. The signal and interruption cases are harder to provoke, but a low memory limit on the process, or a timer with a handler installed without `SA_RESTART`, probably serves for a manual check.

@@ -2,7 +2,8 @@
  * Generates the herb database in memory and writes it to a file from a forked child process. Make
  * draws all its texts from one Gen, so the content depends on the order of the draws as well as on
  * the seed. StatusKb reads the figures of the calling process, which the child's memory does not
- * enter.
+ * enter. When the file could not be written, WriteInChild says why on stderr, also when the child
+ * could not say it itself.
  */
 #include "LargeDatabase.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -55,6 +60,47 @@
   }
 };
 
+// The exit status of a child that has already written its reason to stderr.
+constexpr int kChildReported = 1;
+
+// Waits until the child has ended. A signal handled by this process only interrupts the wait and
+// says nothing about the child, so the wait starts again. Returns false, with the reason in errno,
+// when the status of the child cannot be had.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// True when the child ended with status 0. Otherwise the reason goes to stderr, unless the child
+// has reported it before.
+bool CheckEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kChildReported)
+      std::fprintf(stderr, "cannot write the database: the child process ended with status %d\n", code);
+    return code == 0;
+  }
+  // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "cannot write the database: the child process was ended by signal %d (%s)\n",
+               sig, ::strsignal(sig));
+  return false;
+}
+
+// Reads the text after the colon of a status line, such as "\t   1234 kB". Returns -1 when it is
+// not a number of kB: other lines hold words, counts or hexadecimal masks.
+long ParseKb(const std::string& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long kb = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE || kb < 0) return -1;
+  while (*end == ' ' || *end == '\t') ++end;
+  return std::strcmp(end, "kB") == 0 ? kb : -1;
+}
+
 }  // namespace
 
 mdbw::Database Make(const std::string& password) {
@@ -93,7 +139,10 @@
       mdbw::WriteMdb(path, Make(password));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cannot write the database: %s\n", e.what());
-      ::_exit(1);
+      ::_exit(kChildReported);
+    } catch (...) {
+      std::fprintf(stderr, "cannot write the database: unknown exception\n");
+      ::_exit(kChildReported);
     }
     ::_exit(0);
   }
@@ -102,15 +151,21 @@
     std::perror("fork");
     return false;
   }
+  if (!WaitForEnd(child, &status)) {
+    std::perror("waitpid");
+    return false;
+  }
   // A child ended by a signal counts as a failure too.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return CheckEnd(status);
 }
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
+  // With the colon the key must be the whole name: "Rss" does not find the line of "RssAnon".
+  const std::string name = std::string(key) + ":";
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+    if (line.rfind(name, 0) == 0) return ParseKb(line.substr(name.size()));
   return -1;
 }
 
